The tests in test_pipeline_models.cpp say little about where things land on the screen. The visible-child test looks at the x of a single vertex, the sprite test at one corner of four, and the particle test at a point in the window's centre. A mirrored axis or a misplaced corner could pass them. Please check the screen positions of nested nodes, models turned by half turns, models seen from a moved or turned camera, the chosen level of detail, sprites (turned, absolute or carried by a model), an off-centre particle and free vertices. The existing checks must stay as strict as they are.

The tests here are good at saying which calls reach the device, but weak at saying where the geometry ends up. In the test about a visible child of a hidden node, the only position looked at is vertex 2, and only its x. The sprite test projects corner 0 and leaves corners 1, 2 and 3 to the texture coordinates. The particle test draws a point straight ahead, which falls on (320, 240).

Those choices hide whole classes of mistakes. The child's vertex 2 is (0, 5, 500) in camera space, so its x is 320 whether or not y is flipped and whatever depth is used. A particle at x = 0 and y = 0 lands on the centre at any depth in front of the eye. Such checks confirm that something was drawn near the right place, but they would not notice a wrong sign, a swapped axis or a lost z offset.

What I need first is one independent statement of the projection. The sprite check already contains it: an offset of 10 at depth 100 becomes 10 · 320 / 420 pixels from the centre, because the eye stands 320 behind the projection plane. I put this into a small function, OnScreen, which takes a point in camera space and returns 320 + x · 320 / (320 + z) and 240 + y · 320 / (320 + z). A positive y goes down the screen, in line with the comment that a negative y lies higher.

An alternative is to compute each expectation with worldToScreen. That compares the pipeline with itself, so an error in the shared view matrix would appear on both sides and cancel out. I use it only for the absolute sprite under a camera yawed by 0.7, where a closed formula in the test would have to repeat a general rotation and its sign convention. Everywhere else the plain formula gives the expected number.

The second obstacle is that the device's vertex list holds only the latest batch. With several nodes, the root's vertices are gone by the time the draw call returns, so a test can examine only the last node. The recording subclass already copies each face when it arrives. I let it copy the three transformed vertices that the face names at the same moment, so corners[i] belongs to faces[i].

That copy relies on the vertices being in the array before the face is queued. The device's contract describes drawModelFace as queuing a triangle of three vertex-array entries, so this order should hold. I read the entries with at(), so that an index outside the array throws and fails the test instead of reading stray memory. The recorded call is still passed on as before, which leaves counts and call texts alone.

Two fixture checks then cover the cases: ExpectVertices compares the whole vertex list, including its length, and ExpectFace compares the corners of one kept face. Both use a tolerance of 0.01 pixel, the tolerance that the child and sprite checks already have. The message names the vertex or corner, because a failure inside a helper does not show the caller's line.

For the visible child, the present lines establish x = 320 for vertex 2 and nothing else. Under the new lines the scale at depth 500 is 320 / 820, so the three vertices must land at about (318.05, 238.05), (321.95, 238.05) and (320, 241.95). A flipped y now fails at once. The check that there are exactly three vertices survives inside the helper, so the old check is contained in the new one.

For nested nodes I use a chain of three, because a single child cannot tell whether positions accumulate or only the last one counts. For turning, half turns suit this file: each one just changes the signs of two coordinates, so the expectation does not depend on which direction counts as positive. Yaw negates x and z, pitch negates y and z, and roll negates x and y. A child at (20, 10, 30) has three different nonzero coordinates, so a confusion of axes shows. Its third vertex lands at about (334.22, 250.67) unturned and at about (303.59, 252.31) after a half yaw, since its depth goes from 130 to 70.

The camera needs the same attention. A camera at (50, −20, −100) looking at a model at (60, 0, 0) must see it at (10, 20, 100). A camera turned by half a yaw must see a model at (−10, 20, −100) at the same centre, but with left and right exchanged. Both results follow from camera space having the camera at its origin.

For the level of detail I want proof that the chosen level's geometry is what is drawn. I give the coarse level a third vertex at y = 9 instead of 5, with the fine level's threshold at 100. At a distance of 20 a radius of 10 measures √2 · 320 · 10 / 20, about 226, and at 100 it measures about 45. The two draws therefore sit well away from the threshold and should pick different triangles.

The sprite's corners follow from what is already pinned down. Corner 0 is (s, −s), corners 1 and 2 share their x, and the faces 0, 1, 3 and 3, 1, 2 share the diagonal from 1 to 3. That leaves only (−s, −s), (−s, s) and (s, s) for the others. At depth 100 with half size 10 the present check accepts corner 0 at about (327.6, 232.4), and the new one also demands (312.4, 232.4), (312.4, 247.6) and (327.6, 247.6).

Sprite angles are worth a separate case because the two modes treat them differently. The pipeline's contract says that a camera-facing sprite is turned by angles.z, while an absolute one is turned by its angles in world space. So a half roll moves each corner to the opposite one in both modes, a half yaw swaps left and right only for the absolute sprite, and a half pitch swaps top and bottom there. A sprite carried by a model is checked between the root's face and the child's, around the vertex (0, 5, 0) where it stands.

The remaining cases are small. A particle at (30, −20, 100) must land at about (342.86, 224.76) and still be vertex 0. For free vertices I change the caller's matrix without handing it over again and expect the next vertex to use the stored one, then set it and expect the new placement, with the earlier vertices unmoved. All of this stays in the test file, and the production code does not need to change for it.

@@ -1,8 +1,10 @@
 // Model, sprite, particle and free-vertex drawing on the recording device: size culling and the
 // level of detail, frustum culling of nodes, part groups, colour tables, vertex lighting and
-// the quality switches, sprites facing the camera or lying in the world, and their failures.
+// the quality switches, sprites facing the camera or lying in the world, and their failures; and
+// the places on the screen where nodes, sprites, particles and free vertices land.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,12 +25,36 @@
 // colours. The fixture opens a view at the origin, begins a frame and empties the record, so a
 // test sees only its own calls. Models pass through size and view culling, then lighting, then
 // faces and sprites; sprites can also be drawn directly. The device's vertex list holds the latest
-// batch, whereas kept faces and colours pile up until a test clears them.
+// batch, whereas kept faces, their corners and colours pile up until a test clears them.
 constexpr float kQuarterTurn = float(std::numbers::pi / 2);
+constexpr float kHalfTurn = 2 * kQuarterTurn;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A field of view of a quarter turn over a width of 640 puts the eye this far behind the
+// projection plane.
+constexpr float kEye = 320.0f;
 
 // Red sits in the lowest byte, and the top byte stays zero for channel values of 0 to 255.
 uint32_t Packed(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Where a point in camera space lands in the fixture's 640 by 480 window. Offsets from the centre
+// shrink with the distance from the eye, and a positive y lies lower on the screen. The formula is
+// written out here so that the pipeline's own matrices are not used to check themselves.
+Lu_Vector2 OnScreen(const Lu_Vector& p) {
+    const float scale = kEye / (kEye + p.z);
+    return Lu_Vector2{320 + p.x * scale, 240 + p.y * scale};
+}
+
+// The vertices of TriangleNode's triangle, unturned, with the node's origin at c.
+std::vector<Lu_Vector> TriangleAt(const Lu_Vector& c) {
+    return {Lu_Vector{c.x - 5, c.y - 5, c.z}, Lu_Vector{c.x + 5, c.y - 5, c.z}, Lu_Vector{c.x, c.y + 5, c.z}};
+}
+
+// The corners of an unturned sprite of half size s about c, in the order in which they are added:
+// upper right, upper left, lower left, lower right.
+std::vector<Lu_Vector> SpriteCorners(const Lu_Vector& c, float s) {
+    return {Lu_Vector{c.x + s, c.y - s, c.z}, Lu_Vector{c.x - s, c.y - s, c.z}, Lu_Vector{c.x - s, c.y + s, c.z},
+            Lu_Vector{c.x + s, c.y + s, c.z}};
+}
 
 // The recording device, keeping the faces it is given.
 class FaceKeepingDevice : public Lu_RecordingDevice {
@@ -39,10 +65,16 @@
     void drawModelFace(const Lu_ModelFace* face, uint32_t colour) override {
         faces.push_back(*face);
         colours.push_back(colour);
+        // The next node or sprite empties the vertex list, so the transformed vertices that the
+        // face names are copied now. corners[i] belongs to faces[i] while a test clears both or
+        // neither.
+        corners.push_back({vertices.at(face->vertex[0]).position, vertices.at(face->vertex[1]).position,
+                           vertices.at(face->vertex[2]).position});
         Lu_RecordingDevice::drawModelFace(face, colour);
     }
     std::vector<Lu_ModelFace> faces;
     std::vector<uint32_t> colours;
+    std::vector<std::array<Lu_Vector4, 3>> corners;
 };
 
 // A node with a triangle of side 10 about its origin, facing −z.
@@ -106,6 +138,29 @@
     void Draw(AlignedBytes& model, Lu_Vector at, const Lu_ModelPose* pose = nullptr, int colourCount = 0,
               const uint32_t* colours = nullptr) {
         pipe_->drawModel(model.as<Lu_Model>(), at, Lu_Vector{0, 0, 0}, pose, colourCount, colours);
+    }
+    // Checks that a transformed vertex lands where the given point in camera space does.
+    static void ExpectAt(const Lu_Vector4& v, const Lu_Vector& point, const std::string& what) {
+        const Lu_Vector2 expected = OnScreen(point);
+        EXPECT_NEAR(v.x / v.w, expected.x, 0.01) << what;
+        EXPECT_NEAR(v.y / v.w, expected.y, 0.01) << what;
+    }
+    // The latest batch of vertices consists of exactly these points in camera space.
+    void ExpectVertices(const std::vector<Lu_Vector>& points) {
+        ASSERT_EQ(dev_.vertices.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            ExpectAt(dev_.vertices[i].position, points[i], "vertex " + std::to_string(i));
+        }
+    }
+    // The kept face of that number has these three corners in camera space, whichever batch its
+    // vertices came from.
+    void ExpectFace(size_t face, const std::vector<Lu_Vector>& points) {
+        ASSERT_LT(face, dev_.corners.size());
+        ASSERT_EQ(points.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectAt(dev_.corners[face][i], points[i],
+                     "face " + std::to_string(face) + " corner " + std::to_string(i));
+        }
     }
     FaceKeepingDevice dev_;
     Lu_GfxPipeline* pipe_ = nullptr;
@@ -166,10 +221,87 @@
     // skipping a node must not skip its children.
     Draw(model, Lu_Vector{-900, 0, 500});
     ASSERT_EQ(dev_.countOf("clearVertices"), 1) << "one node's geometry";
-    ASSERT_EQ(dev_.vertices.size(), 3u);
-    const Lu_Vector4 v = dev_.vertices[2].position;  // the child's vertex (0, 5, 0)
-    EXPECT_NEAR(v.x / v.w, 320.0f, 0.01);
+    ExpectVertices(TriangleAt({0, 0, 500}));
     EXPECT_EQ(dev_.countOf("drawModelFace"), 1);
+}
+
+// ---- where models land ----
+
+TEST_F(PipelineModels, NestedNodesAddUpTheirPositions) {
+    // A chain of three: the last node stands at (20, 0, 0) + (0, 10, 30) from the root, so a walk
+    // that forgot the middle node's offset would misplace it.
+    AlignedBytes model = BuildModel(OneLevel({TriangleNode(10, {0, 0, 0}, {1}), TriangleNode(10, {20, 0, 0}, {2}),
+                                              TriangleNode(10, {0, 10, 30})}));
+    Draw(model, Lu_Vector{-15, 5, 100});
+    ASSERT_EQ(dev_.faces.size(), 3u);
+    ExpectFace(0, TriangleAt({-15, 5, 100}));
+    ExpectFace(1, TriangleAt({5, 5, 100}));
+    ExpectFace(2, TriangleAt({5, 15, 130}));
+}
+
+// A half turn about one axis and the signs that it gives to a point's coordinates. Half turns come
+// out the same in either direction, so the cases depend on the axes alone.
+struct TurnCase {
+    const char* name;
+    Lu_Vector angles;
+    Lu_Vector signs;
+};
+
+class TurnedModel : public PipelineModels, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedModel, TurnsItsNodesAboutItsOrigin) {
+    const TurnCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const Lu_Vector at{0, 0, 100};
+    // The child's offset differs on each axis, so it shows which of them were turned.
+    AlignedBytes model = BuildModel(OneLevel({TriangleNode(10, {0, 0, 0}, {1}), TriangleNode(10, {20, 10, 30})}));
+    pipe_->drawModel(model.as<Lu_Model>(), at, c.angles, nullptr, 0, nullptr);
+    auto turned = [&](std::vector<Lu_Vector> points) {
+        for (Lu_Vector& p : points) {
+            p = Lu_Vector{at.x + p.x * c.signs.x, at.y + p.y * c.signs.y, at.z + p.z * c.signs.z};
+        }
+        return points;
+    };
+    ASSERT_EQ(dev_.faces.size(), 2u);
+    ExpectFace(0, turned(TriangleAt({0, 0, 0})));
+    ExpectFace(1, turned(TriangleAt({20, 10, 30})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedModel,
+                         testing::Values(TurnCase{"no turn", {0, 0, 0}, {1, 1, 1}},
+                                         TurnCase{"yaw", {kHalfTurn, 0, 0}, {-1, 1, -1}},
+                                         TurnCase{"pitch", {0, kHalfTurn, 0}, {1, -1, -1}},
+                                         TurnCase{"roll", {0, 0, kHalfTurn}, {-1, -1, 1}}));
+
+TEST_F(PipelineModels, ModelsLandWhereTheCameraSeesThem) {
+    AlignedBytes model = BuildModel(OneLevel({TriangleNode(10)}));
+    // A moved camera: only the difference of the two positions counts.
+    View(Lu_Vector{50, -20, -100}, Lu_Vector{0, 0, 0});
+    Draw(model, Lu_Vector{60, 0, 0});
+    ExpectFace(0, TriangleAt({10, 20, 100}));
+    // A camera that looks back along -z sees the model's centre at the same place, but with left
+    // and right exchanged.
+    View(Lu_Vector{0, 0, 0}, Lu_Vector{kHalfTurn, 0, 0});
+    Draw(model, Lu_Vector{-10, 20, -100});
+    ExpectFace(1, {Lu_Vector{15, 15, 100}, Lu_Vector{5, 15, 100}, Lu_Vector{10, 25, 100}});
+}
+
+TEST_F(PipelineModels, ChosenLevelIsTheOneDrawn) {
+    // The coarse level's third vertex is moved from y = 5 to y = 9 to tell the levels apart.
+    ModelDesc desc = OneLevel({TriangleNode(10)});
+    desc.levels[0].threshold = 100;
+    ModelLevelDesc coarse;
+    coarse.nodes.push_back(TriangleNode(10));
+    coarse.nodes[0].vertices[2].position.y = 9;
+    desc.levels.push_back(coarse);
+    AlignedBytes model = BuildModel(desc);
+    // The size is √2·320·10/distance pixels: about 226 at 20 and about 45 at 100.
+    Draw(model, Lu_Vector{0, 0, 20});
+    EXPECT_EQ(pipe_->lastLevel(), 0);
+    ExpectFace(0, TriangleAt({0, 0, 20}));
+    Draw(model, Lu_Vector{0, 0, 100});
+    EXPECT_EQ(pipe_->lastLevel(), 1);
+    ExpectFace(1, {Lu_Vector{-5, -5, 100}, Lu_Vector{5, -5, 100}, Lu_Vector{0, 9, 100}});
 }
 
 // ---- part groups and colours ----
@@ -350,12 +482,12 @@
         EXPECT_EQ(f.carried23, 23u);
     }
     EXPECT_EQ(dev_.colours, (std::vector<uint32_t>{kWhite, kWhite}));
-    // Corner k0 = (s, −s): right of and above the centre, projected from the eye 320 behind.
-    const Lu_Vector4 k0 = dev_.vertices[0].position;
-    // The offset is 10·320/420 = 7.6 pixels, which puts the corner at about (327.6, 232.4). A
-    // negative y lies higher on the screen.
-    EXPECT_NEAR(k0.x / k0.w, 320 + 10 * 320 / 420.0f, 0.01);
-    EXPECT_NEAR(k0.y / k0.w, 240 - 10 * 320 / 420.0f, 0.01);
+    // Each corner lies 10·320/420 = 7.6 pixels from the centre on both axes, which puts corner 0
+    // at about (327.6, 232.4). The faces must pick up the corners that their indices name.
+    const std::vector<Lu_Vector> k = SpriteCorners({0, 0, 100}, 10);
+    ExpectVertices(k);
+    ExpectFace(0, {k[0], k[1], k[3]});
+    ExpectFace(1, {k[3], k[1], k[2]});
 }
 
 TEST_F(PipelineModels, SpriteFacesTheCameraUnlessItIsAbsolute) {
@@ -376,6 +508,8 @@
     // w grows with depth, so equal values at all four corners mean that the sprite lies parallel
     // to the screen.
     for (float x : w) EXPECT_NEAR(x, w[0], 1e-4) << "parallel to the screen";
+    // On the screen it looks just as it does straight ahead of an unturned camera.
+    ExpectVertices(SpriteCorners({0, 0, 100}, 10));
     pipe_->drawSprite(&s, ahead, Lu_Vector{0, 0, 0}, nullptr, 1);
     w = ws();
     ASSERT_EQ(w.size(), 4u);
@@ -383,6 +517,38 @@
     // their x and must agree. The final argument of 1 in the call above makes the sprite absolute.
     EXPECT_GT(std::fabs(w[0] - w[1]), 0.01f) << "in the world's x-y plane, seen at an angle";
     EXPECT_NEAR(w[1], w[2], 1e-4);
+    // Its corners are world points in the order of a facing sprite's corners.
+    const std::vector<Lu_Vector> corners = SpriteCorners(ahead, 10);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Lu_Vector2 expected{};
+        ASSERT_EQ(pipe_->worldToScreen(corners[i], &expected, 1), 0);
+        const Lu_Vector4 v = dev_.vertices[i].position;
+        EXPECT_NEAR(v.x / v.w, expected.x, 0.01) << "corner " << i;
+        EXPECT_NEAR(v.y / v.w, expected.y, 0.01) << "corner " << i;
+    }
+}
+
+TEST_F(PipelineModels, SpriteAnglesTurnItsCorners) {
+    const Lu_Sprite s = SpriteOf(700, 10);
+    const Lu_Vector at{30, -20, 100};
+    const std::vector<Lu_Vector> k = SpriteCorners(at, 10);
+    // Half a turn of roll takes each corner to the opposite one, whether or not the sprite is
+    // absolute.
+    for (int absolute : {0, 1}) {
+        SCOPED_TRACE(absolute);
+        pipe_->drawSprite(&s, at, Lu_Vector{0, 0, kHalfTurn}, nullptr, absolute);
+        ExpectVertices({k[2], k[3], k[0], k[1]});
+    }
+    // Yaw exchanges left and right and pitch exchanges top and bottom, but only in the world.
+    pipe_->drawSprite(&s, at, Lu_Vector{kHalfTurn, 0, 0}, nullptr, 1);
+    ExpectVertices({k[1], k[0], k[3], k[2]});
+    pipe_->drawSprite(&s, at, Lu_Vector{0, kHalfTurn, 0}, nullptr, 1);
+    ExpectVertices({k[3], k[2], k[1], k[0]});
+    // A sprite that faces the camera takes no notice of either.
+    pipe_->drawSprite(&s, at, Lu_Vector{kHalfTurn, 0, 0}, nullptr, 0);
+    ExpectVertices(k);
+    pipe_->drawSprite(&s, at, Lu_Vector{0, kHalfTurn, 0}, nullptr, 0);
+    ExpectVertices(k);
 }
 
 TEST_F(PipelineModels, SpriteCornerColoursFollowItsShadingMode) {
@@ -470,6 +636,13 @@
     AlignedBytes model = BuildModel(OneLevel({root, TriangleNode(10, {20, 0, 0})}));
     Draw(model, Lu_Vector{0, 0, 100});
     ASSERT_EQ(dev_.faces.size(), 4u);  // root face, two sprite faces, child face
+    // The sprite stands at the root's vertex (0, 5, 0), and drawing it must not disturb the place
+    // of the child that follows.
+    const std::vector<Lu_Vector> k = SpriteCorners({0, 5, 100}, 3);
+    ExpectFace(0, TriangleAt({0, 0, 100}));
+    ExpectFace(1, {k[0], k[1], k[3]});
+    ExpectFace(2, {k[3], k[1], k[2]});
+    ExpectFace(3, TriangleAt({20, 0, 100}));
     std::string lastTextures;
     for (const std::string& call : dev_.calls()) {
         if (call.rfind("setModelTextures", 0) == 0) lastTextures = call;
@@ -499,6 +672,11 @@
     const Lu_Vector4 v = dev_.vertices[0].position;
     EXPECT_NEAR(v.x / v.w, 320, 1e-3);
     EXPECT_NEAR(v.y / v.w, 240, 1e-3);
+    // The centre looks the same at any depth and with either axis flipped, so a second point lies
+    // to the right and above, at about (342.9, 224.8). It takes vertex 0 again.
+    pipe_->drawPoint(&p, Lu_Vector{30, -20, 100});
+    ExpectVertices({Lu_Vector{30, -20, 100}});
+    EXPECT_EQ(dev_.callsOf("drawParticle"), (std::vector<std::string>{"drawParticle * 0", "drawParticle * 0"}));
 }
 
 TEST_F(PipelineModels, FreeVerticesGoThroughTheModelMatrixAndTheView) {
@@ -524,4 +702,20 @@
     EXPECT_EQ(pipe_->addVertex(Lu_Vector{0, 0, 0}, 0, 0), LU_ERR_OVERFLOW) << "the device's result";
 }
 
+TEST_F(PipelineModels, FreeVerticesUseTheMatrixSetWhenTheyAreAdded) {
+    Lu_Matrix m;
+    m.setTranslation(Lu_Vector{30, -20, 100});
+    pipe_->setModelMatrix(m);
+    pipe_->clearVertices();
+    EXPECT_EQ(pipe_->addVertex(Lu_Vector{0, 0, 0}, 0, 0), 0);
+    // The pipeline stores its own product, so changing the caller's matrix has no effect until it
+    // is set again.
+    m.setTranslation(Lu_Vector{-30, 20, 300});
+    EXPECT_EQ(pipe_->addVertex(Lu_Vector{5, 0, 0}, 0, 0), 0);
+    pipe_->setModelMatrix(m);
+    EXPECT_EQ(pipe_->addVertex(Lu_Vector{5, 0, 0}, 0, 0), 0);
+    // The vertices added earlier stay where they were.
+    ExpectVertices({Lu_Vector{30, -20, 100}, Lu_Vector{35, -20, 100}, Lu_Vector{-25, 20, 300}});
+}
+
 }  // namespace
